The menu's gamepad tests send B in only one way: gamepad 0, held for a single frame. A menu that kept closing layers while B stayed down, missed a quick tap, or listened only to the first gamepad would still pass. Please cover a long hold, a tap that starts and ends between two frames, and a second gamepad, and show that one press closes one layer. The walk back from the weapon screen should also check that this screen is gone, and should continue from the mode menu to the main menu. Menu behaviour stays as it is.

PressB is the one way this fixture drives the button. It sends B down on gamepad 0, runs one frame, sends B up and runs another frame. That shape is fine for asking where B leads, but it fixes three things at once: the length of the hold, the presence of a frame between down and up, and the gamepad id. No check that relies on PressB can notice a fault in any of those three.

The length of the hold matters most. InputSystem offers both GetPadButton, which is true while the button is held, and GetPadButtonDown, which is true for the frame of the press. Under PressB the button is held in exactly one sampled frame, so a menu that reads the wrong one of the two behaves identically. A player's thumb stays down for many frames, and there the difference is large: the menu would fall through every layer it can close.

To see a fall-through, I need at least two layers on top of each other. The bindings page over the settings is the best pair, because the settings test already shows that B closes the page and leaves settingMenu active, and that a further B closes settingMenu. The popup over the main menu is weaker for this purpose, since I would have to assume what B does on the main menu itself, and these tests do not establish that.

Take the page open over the settings and a menu that wrongly acts on the held state. With the present PressB, the one held frame closes BindingsPage, the next frame sees B up, and settingMenu is still active, so the checks pass. With B down for 30 frames, the first frame closes the page and the second would probably close the settings, so the check that settingMenu is active fails. A menu that acts on the press alone passes both. At the default frame time of 1/60 second, 30 frames are half a second, which is a realistic long press and still cheap.

The same hold can catch a subtler fault. If the page is opened again while B is still down, that old press must not close it. So the hold case reopens the page, runs another 30 frames and expects the page to be there. It then releases B and expects the page to remain, because letting go is not a press either. Finally, two ordinary presses close the page and then the settings, which proves that the long hold does not leave the button stuck.

The tap is the opposite extreme. The window may deliver down and up together before a frame runs, and the input system promises that such a pair still counts as one press: down on the next frame, up on the one after. PressB always puts a frame between the two events, so it never exercises this promise through the menu. The new case sends both events, runs two frames and expects one layer to be gone. It then repeats the tap to close the settings, so a tap that is swallowed or counted twice shows up at one of the two steps.

For the gamepad id, several controllers may be connected at once, each under the id the window gives it, yet the present helper writes a literal 0. I make the id a parameter with 0 as its default, so the existing calls to PressB() keep their meaning. The new case lets gamepad 1 send the first press of the test, closes the Adventure greeting and the bindings page with it, and then lets gamepad 0 close the settings. That covers both a menu that ignores later ids and one that sticks to whichever gamepad spoke first.

I considered giving PressB a frame count instead of separating the down and up events. A count of zero would express the tap and 30 the hold, but the hold case needs to click and check while B is still down, which a single call cannot do. A small SetB that only writes the button state, with PressB built on it, serves every case. The two clicks that open the page also get a helper, because three cases need them. The existing settings test keeps its own clicks, since it checks between them that the page is not open yet.

The longer walk has two loose ends worth tightening. After B on weaponSelectionSniper it checks only that levelSelectionCompaign is active, so a weapon screen left lying over the list would pass; I add the check that it is inactive. MenuHandler is a state machine whose current state decides which panel is up, so that should already hold. The walk also stops on modeMenu once the safari notice closes. One more B should reach mainMenu, and it shows that the notice leaves nothing behind that blocks going back.

I leave out a press made while an advert covers the menu, and a gamepad unplugged in mid-press. Both depend on input details that still have to be checked, and neither is needed to establish that one press closes one layer. The existing checks all stay, and the opening comment now states that rule, since the file is where a reader would look for it.

@@ -1,5 +1,5 @@
-// A gamepad in the menu: B presses the back or close control of whatever is on top, and the
-// settings open the bindings page.
+// A gamepad in the menu: B presses the back or close control of whatever is on top, one layer
+// per press whichever gamepad sends it, and the settings open the bindings page.
 #include <gtest/gtest.h>
 
 #include "frontend/menu_fixture.h"
@@ -13,11 +13,19 @@
     store::Set(keys::OnBoarded, 1);
     store::Set(keys::LevelCompletedCampaign, 9);  // Adventure opens: its greeting pops up
   }
-  void PressB() {
-    auto& in = E().Service<eng::InputSystem>();
-    in.OnGamepadButton(0, eng::GamepadButton::B, true);
+  // From the main menu: the page over the settings, two layers for B to close.
+  void OpenBindingsPage() {
+    Click("btnSettings");
+    Click("btnControls");
+  }
+  // Only writes the button; the next frame sees it.
+  void SetB(bool down, int pad = 0) {
+    E().Service<eng::InputSystem>().OnGamepadButton(pad, eng::GamepadButton::B, down);
+  }
+  void PressB(int pad = 0) {
+    SetB(true, pad);
     Frames(1);
-    in.OnGamepadButton(0, eng::GamepadButton::B, false);
+    SetB(false, pad);
     Frames(1);
   }
 };
@@ -57,6 +65,7 @@
   Click("btnNextCampaign");
   ASSERT_TRUE(Active("weaponSelectionSniper"));
   PressB();
+  EXPECT_FALSE(Active("weaponSelectionSniper"));
   EXPECT_TRUE(Active("levelSelectionCompaign"));
   PressB();
   EXPECT_TRUE(Active("modeMenu"));
@@ -65,6 +74,9 @@
   PressB();
   EXPECT_FALSE(Active("notificationSafariMode"));
   EXPECT_TRUE(Active("modeMenu"));
+  PressB();
+  EXPECT_FALSE(Active("modeMenu"));
+  EXPECT_TRUE(Active("mainMenu"));
 }
 
 TEST_F(MenuGamepad, TheSettingsOpenTheBindingsPageAndBClosesItFirst) {
@@ -87,4 +99,56 @@
   EXPECT_FALSE(Active("settingMenu"));
 }
 
+TEST_F(MenuGamepad, AHeldBClosesOneLayer) {
+  Load();
+  CloseAllPopups();
+  OpenBindingsPage();
+  ASSERT_TRUE(Active("BindingsPage"));
+  SetB(true);
+  Frames(30);
+  EXPECT_FALSE(Active("BindingsPage"));
+  EXPECT_TRUE(Active("settingMenu")) << "a hold is one press";
+  // Opened again under the same hold, the page stays; letting go does not close it either.
+  Click("btnControls");
+  Frames(30);
+  EXPECT_TRUE(Active("BindingsPage"));
+  SetB(false);
+  Frames(2);
+  EXPECT_TRUE(Active("BindingsPage"));
+  PressB();
+  EXPECT_FALSE(Active("BindingsPage"));
+  PressB();
+  EXPECT_FALSE(Active("settingMenu"));
+}
+
+TEST_F(MenuGamepad, ATapBetweenTwoFramesClosesOneLayer) {
+  Load();
+  CloseAllPopups();
+  OpenBindingsPage();
+  ASSERT_TRUE(Active("BindingsPage"));
+  SetB(true);
+  SetB(false);
+  Frames(2);
+  EXPECT_FALSE(Active("BindingsPage"));
+  EXPECT_TRUE(Active("settingMenu"));
+  SetB(true);
+  SetB(false);
+  Frames(2);
+  EXPECT_FALSE(Active("settingMenu"));
+}
+
+TEST_F(MenuGamepad, ASecondGamepadClosesLayersToo) {
+  Load();
+  ASSERT_TRUE(Active("newModeOpen_Adventure"));
+  PressB(1);
+  EXPECT_FALSE(Active("newModeOpen_Adventure"));
+  OpenBindingsPage();
+  ASSERT_TRUE(Active("BindingsPage"));
+  PressB(1);
+  EXPECT_FALSE(Active("BindingsPage"));
+  EXPECT_TRUE(Active("settingMenu"));
+  PressB(0);
+  EXPECT_FALSE(Active("settingMenu"));
+}
+
 }  // namespace
